Simplify the code behind the variable-address function. The search for a variable by name, with its "not declared" outcome, is written out separately for strings, for areas and for plain numbers, so the three copies can drift apart, and what differs between the kinds is buried in the repetition. The handler also mixes cutting its argument out of the line with deciding which error to raise. The search should be written once, the storage rule of each kind should be easy to find, and the handler should read as a short sequence of steps. Addresses, errors and the consumed part of the line must stay as they are.

The function answers one question: where does the storage of a named scalar lie? For integers, longs and floats, `ValueAddress` calls `Find`, returns `std::nullopt` when the index is 0, and otherwise gives the address of the `value` field. The String and Area cases of the switch do not use it. Each repeats the same `Find` call and the same test for 0, and then differs only in its last step.

The cause is that `ValueAddress` ties two things together: finding the newest entry and knowing that its storage is the `value` field. An area has no such field, because its address is the pointer in `bytes`. A string has one, but the address of the `std::string` object is useless to a DLL, which needs the characters. Neither case could therefore use the helper, and both copied the half that would have suited them.

So I separate the two. `StorageAddress` takes an entry and says where its storage lies, with a template for the three numeric entries and plain overloads for `TVarStr` and `TVarPtr`. `NewestAddress` does the lookup once for any `TVarTable<Entry>` and passes the entry on. The switch then becomes five lines of the same shape, which differ only in the table they name. The comment listing the rules per kind moves to `StorageAddress`, where those rules now live, and the comment above `ScalarAddress` keeps only what that function decides, the choice of table by suffix.

I considered passing a small lambda into a shared lookup from each case. That removes the repeated search too, but it leaves the storage rules inside the switch and makes the calls longer. Overloads suit this better, because the entry type already determines the rule. Overload resolution is safe here: for a `TVarStr` or `TVarPtr` argument both the template and the plain function match exactly, and C++ then prefers the plain function. The overloads also have to stand before `NewestAddress`, so that the reader and the compiler meet them first.

The string rule is the one that needs care. Take `A$` holding `abc`: today the String case finds a nonzero index, sees that the text is not empty and returns the address of its characters. With the overload, the same entry reaches the same `data()` call. If `A$` is declared but empty, both forms give 0, and that 0 is an address result, not a missing variable. If `A$` is not declared at all, both give `std::nullopt`. The optional keeps those last two outcomes apart, so I keep it as the return type instead of using 0 for "not found".

The handler has a smaller problem of the same nature. Its first five statements after `handled = true` find the closing parenthesis, trim the name, advance `lineRest` and upper-case the copy, all before the first decision about errors. I move them together into `TakeNameArgument`, which returns the finished name. The remark that the argument is a name and is not evaluated goes with them, since it explains why this code cuts text instead of calling the evaluator. The remark about array elements stays with the handler.

The order of effects has to survive that move. With ` total% ) + 1` in `lineRest`, the present statements produce the name `TOTAL%` and leave ` + 1` behind, and the helper does exactly the same. With no closing parenthesis, `find` gives `npos`, the whole rest becomes the name and `lineRest` ends up empty, again as today. The line is also still consumed before the member-path test, so a name containing `#.` fails with `kInvalidFunctionValue` after the argument has been taken. The name is an owned `std::string`, so advancing the view does not affect it.

Nothing outside these functions has to change. The dispatcher reaches the handler through `VariableAddressBindings`, and the handler keeps its name and signature. The result also stays a 32-bit address obtained through `AddressOf`, as before. I leave the `std::nullopt` after the switch in place, because the compiler may still consider that path reachable.

A test should pin down each storage rule and not only one numeric case: the `value` field for an integer, a long and a float, the characters of a non-empty string, 0 for an empty string, and `bytes` for an area. Two entries with the same name should give the address of the newer one. On the parsing side, a padded lower-case name, a missing parenthesis and an empty argument are worth covering. The empty argument is stopped by the `name.empty()` test in `ScalarAddress` and counts as having no address.

@@ -19,46 +19,52 @@
 
 int32_t AddressOf(const void* storage) { return int32_t(reinterpret_cast<uintptr_t>(storage)); }
 
-template <class Table>
-std::optional<int32_t> ValueAddress(const Table& table, const std::string& name) {
+// Where the storage of an entry lies: its value field, for a string its current text
+// (0 while empty), for an area its bytes.
+template <class Entry>
+int32_t StorageAddress(const Entry& entry) { return AddressOf(&entry.value); }
+int32_t StorageAddress(const TVarStr& entry) {
+    return entry.value.empty() ? 0 : AddressOf(entry.value.data());
+}
+int32_t StorageAddress(const TVarPtr& entry) { return AddressOf(entry.bytes); }
+
+// The storage address of the newest entry of that name in one table.
+template <class Entry>
+std::optional<int32_t> NewestAddress(const TVarTable<Entry>& table, const std::string& name) {
     const int32_t index = table.Find(name);
     if (index == 0) return std::nullopt;
-    return AddressOf(&table[index].value);
+    return StorageAddress(table[index]);
 }
 
-// The address of the newest variable of that name: its value field, for a string its
-// current text (0 while empty), for an area its bytes.
+// The address of the newest variable of that name, from the table its suffix selects.
 std::optional<int32_t> ScalarAddress(const std::string& name) {
     VariableKind kind;
     if (name.empty() || !KindOfSuffix(name.back(), kind)) return std::nullopt;
     switch (kind) {
-        case VariableKind::Integer: return ValueAddress(gVariables.ints, name);
-        case VariableKind::Long: return ValueAddress(gVariables.longs, name);
-        case VariableKind::Float: return ValueAddress(gVariables.floats, name);
-        case VariableKind::String: {
-            const int32_t index = gVariables.strings.Find(name);
-            if (index == 0) return std::nullopt;
-            const std::string& text = gVariables.strings[index].value;
-            return text.empty() ? 0 : AddressOf(text.data());
-        }
-        case VariableKind::Area: {
-            const int32_t index = gVariables.areas.Find(name);
-            if (index == 0) return std::nullopt;
-            return AddressOf(gVariables.areas[index].bytes);
-        }
+        case VariableKind::Integer: return NewestAddress(gVariables.ints, name);
+        case VariableKind::Long: return NewestAddress(gVariables.longs, name);
+        case VariableKind::Float: return NewestAddress(gVariables.floats, name);
+        case VariableKind::String: return NewestAddress(gVariables.strings, name);
+        case VariableKind::Area: return NewestAddress(gVariables.areas, name);
     }
     return std::nullopt;
 }
 
-// Token 50. The argument is a name, not an expression: it is not evaluated. Elements of
-// arrays come with the array table; until then they are undeclared names.
-void FuncVarAddress(const TParStack&, bool& handled) {
-    handled = true;
+// Takes the argument and its closing parenthesis off the line rest. It is a name, not an
+// expression: it is not evaluated, only trimmed and upper-cased by the lookup rule.
+std::string TakeNameArgument() {
     std::string_view& rest = gInterpreter.lineRest;
     const size_t close = rest.find(')');
     std::string name(TrimBlanks(rest.substr(0, close)));
     rest = close == std::string_view::npos ? std::string_view() : rest.substr(close + 1);
     UpperName(name);
+    return name;
+}
+
+// Token 50. Elements of arrays come with the array table; until then they are undeclared names.
+void FuncVarAddress(const TParStack&, bool& handled) {
+    handled = true;
+    const std::string name = TakeNameArgument();
     if (ContainsMemberPath(name)) {
         FailEvaluation(kInvalidFunctionValue);
         return;
